The frame tests always store the same short account values. With values that short, the signed-in formulas take the largest of the name, the email address and the site row with its Change link, yet the site row probably wins every time, so a mistake in the other two terms could pass unnoticed. Please let a test choose the name, site and email that a run stores. Check the panes of the signed-in window when each of these values in turn is long, including where the Change link sits. Check too that long values leave the guest variant's layout as its formulas say.

The play function builds one script, and its first line stores the account values. These are always kName, kSite and kEmail, while the room and video addresses are parameters. A test can therefore vary the addresses of the Meetings pane but not the texts of the Account pane. The list of texts to measure begins with the same three constants, so the measurements are tied to them as well.

This matters because of the way the signed-in test computes its content column. It takes the maximum of system(kName), system(kEmail) and system(kSite) + 6 + link, then adds 4. The site text is about as long as the email address, and it gets the link on top. With ordinary font metrics the site term is probably always the largest, so the other two terms never affect the expected value.

Suppose the name measures 80, the email 110, the site 105 and the link 50. The present expectation is max(80, 110, 161) + 4, which is 165. If the program ignored the name or the email when it sized the column, it would also produce 165, and the test would still pass. The formula states a rule, but the only input exercises one third of it.

The window width has a similar gap. The comment above it says that it is the widest of several rows, among them the account rows. With short values an account row is probably narrower than the widest fixed row, so the account contribution never decides the width. A program that left it out could go unnoticed until someone had a long name.

I want the stored values to be an option of play that defaults to today's values. A small Account struct with name, site and email, each initialised from the existing constant, does this. It goes last in the parameter list, so the existing calls that pass a room and a video address keep their meaning. I define the struct at namespace scope rather than inside the fixture, because a default argument of {} for a nested class with member initialisers is rejected by common compilers while the enclosing class is still incomplete.

Three more QString parameters would also work, but a call with three or five adjacent strings is easy to get wrong. Simply changing the constants to long texts would be worse: it would replace the short case instead of adding to it, and one fixed set of values can let only one of the three terms win. The cases have to vary one value at a time.

The measurements must follow the option. The lookup through system returns 0 for a text that was never measured, so storing a long name while still measuring kName would make the formula expect a column that is too narrow. I therefore replace the three constants with the account's fields both in the stored values and in the list of texts. The number and order of the requests stay the same, so the loop that reads the results needs no change.

For the long values I put a prefix of fifty letters before each usual text. The name stays a name with a space, and the site and the email keep the shape that the program receives today, so the layout is not mixed up with any question about how malformed values are treated. If the letter measures 7, the prefix adds 350. The name then measures 430 and the content column becomes 434 instead of 165, which only the name term can explain.

The signed-in expectations should hold for any account, so they should exist once. I turn the body of the present test into a fixture function, expectSignedIn, that takes the account. Only the content formula and the x of m_changeSiteBtn refer to the constants there, and both switch to the account's fields. The SignedIn test then plays the usual values and calls that function, so it keeps its name and its checks.

The link deserves a check of its own. Its x is 32 + labels + 10 + (system of the site + 4) + 6, so it depends on the site text and not on the content column. With labels at 110 and the site at 105, x is 267. A long name leaves it at 267 although the column grows to 434, while a long site that measures 455 moves it to 617. I compare the link's position with the one from a run with the usual values, and expect the difference to equal the difference between the two measured site texts. That is 0 for a long name or email and 350 for a long site.

That comparison needs a view's frame outside expectFrame, which today looks it up inline. I move the lookup into frameOf and let expectFrame call it, so there is still one way to find a view. A second helper, windowWidth, reads the width of a pane's window. With it I can require every pane in the long runs to be wider than the window with the usual values. Without that requirement, a prefix too short to decide the width would leave the new cases passing without proving anything.

All five panes are read in each long run, because the width is shared by all of them. General comes first in kAllPanes, so a long name has to widen it before the Account pane has been selected. The cost is time: each pane waits 350 ms, so three runs of five panes add a little over five seconds of waiting. I accept that, and the run with the usual values reads only the Account pane. A trace with the name of the changed value makes a failure in the loop easy to place.

The guest variant is the natural counterpart. Its account rows use a fixed field width of 260, so no stored value should affect its layout. I give its body the same treatment as expectGuest, which takes no account because its formulas use none. One run with all three values long is enough, since nothing is supposed to move. I also require the measured name and email to exceed 260, so that the case really stores texts that would overflow the field if it grew with its content.

The long cases rest on the formulas that the file already states, and nothing in those suggests an upper limit on a text's width. The one assumption is that fifty letters are enough to decide the window width. With common fonts at size 13 they should be, since the account row then comes to about 618 in my example. If a font ever made this untrue, the comparison with the usual width would say so directly.

@@ -24,19 +24,31 @@
 // the address row alone.
 const QString kRoom = QStringLiteral("https://meet.example.com/a-personal-room-with-a-long-name-of-its-own");
 
+// Put before an account value, it makes the row of that value the widest of the signed-in window.
+const QString kPrefix(50, u'n');
+
+// The account values that a run stores. A test replaces the ones it is about.
+struct Account {
+  QString name = kName;
+  QString site = kSite;
+  QString email = kEmail;
+};
+
 // Opens both variants and compares the frames of their panes with the formulas for the measured texts.
 class FrameFormulaTest : public testing::Test {
  protected:
   // One run of prefs-session: measures the texts, then gets the window with each pane.
-  void play(bool isGuest, const QStringList& panes, const QString& room = {}, const QString& video = {}) {
+  void play(bool isGuest, const QStringList& panes, const QString& room = {}, const QString& video = {},
+            const Account& account = {}) {
     // Room and video addresses default to empty, so the plain runs show no address rows.
     QStringList script{QStringLiteral(R"({"set": "store", "values": {"displayName": "%1", "siteName": "%2",)"
                                       R"("userName": "%3", "preferenceInfo": {"QRT_Preference_PMRUrl": "%4",)"
                                       R"("QRT_Preference_PMRSipUrl": "%5"}}})")
-                           .arg(kName, kSite, kEmail, room, video)};
-    const QStringList texts{kName,
-                            kSite,
-                            kEmail,
+                           .arg(account.name, account.site, account.email, room, video)};
+    // The stored values are measured as well, since the formulas look them up by their text.
+    const QStringList texts{account.name,
+                            account.site,
+                            account.email,
                             kRoom,
                             "Personal Room:",
                             "Video address:",
@@ -128,11 +140,18 @@
                      96 + credential + 10 + 220 + (system("Apply") + 40) + 32});
   }
 
+  // The view is found by name in the window's content; its frame holds x, y, width and height.
+  QJsonArray frameOf(const QString& pane, const QString& name) const {
+    return viewNamed(m_windows.value(pane).value("content").toObject(), name).value("frame").toArray();
+  }
+  // The width of the window as it was read with that pane.
+  double windowWidth(const QString& pane) const {
+    return m_windows.value(pane).value("frame").toArray().at(2).toDouble();
+  }
+
   void expectFrame(const QString& pane, const QString& name, double x, double y, double width,
                    double height) {
-    // The view is found by name in the window's content; its frame holds x, y, width and height.
-    const QJsonArray frame =
-        viewNamed(m_windows.value(pane).value("content").toObject(), name).value("frame").toArray();
+    const QJsonArray frame = frameOf(pane, name);
     const double expected[] = {x, y, width, height};
     ASSERT_EQ(frame.size(), 4) << qPrintable(name);
     for (int at = 0; at < 4; ++at)
@@ -156,6 +175,11 @@
     EXPECT_NEAR(window.at(1).toDouble() + window.at(3).toDouble(), m_top, 1e-6) << qPrintable(pane);
   }
 
+  // All panes of the signed-in variant, for the account values that the run stored.
+  void expectSignedIn(const Account& account);
+  // All panes of the guest variant, whose formulas use no account value.
+  void expectGuest();
+
   void expectNotificationsAndDevices(double width) {
     // The notifications and video devices panes are the same in both variants apart from the width
     // they get.
@@ -178,14 +202,14 @@
 
 const QStringList kAllPanes{"General", "Account", "Meetings", "Notifications", "Video devices"};
 
-TEST_F(FrameFormulaTest, SignedIn) {
-  ASSERT_NO_FATAL_FAILURE(play(false, kAllPanes));
+void FrameFormulaTest::expectSignedIn(const Account& account) {
   const double labels =
       std::max({system("Full name:"), system("Mivra site URL:"), system("Email address:")}) + 4;
   const double link = system("Change") + 4;
   // The site row also holds the Change link 6 apart, so it adds 6 plus the link width to the site
   // text.
-  const double content = std::max({system(kName), system(kEmail), system(kSite) + 6 + link}) + 4;
+  const double content =
+      std::max({system(account.name), system(account.email), system(account.site) + 6 + link}) + 4;
   // The widest of the shared rows, the startup checkbox, the account rows and the Outlook checkbox
   // row.
   const double width =
@@ -208,10 +232,40 @@
     expectFrame("Account", row.text, 32 + labels + 10, row.y, content, 16);
   }
   // The link starts 6 after the site text's own width plus 4, not after the full content column.
-  expectFrame("Account", "m_changeSiteBtn", 32 + labels + 10 + (system(kSite) + 4) + 6, 48, link, 16);
+  expectFrame("Account", "m_changeSiteBtn", 32 + labels + 10 + (system(account.site) + 4) + 6, 48, link, 16);
   // 24 + 20 + 50 + 198 + 72 + 24 = 388.
   expectPane("Meetings", "m_meetingView", width, 24 + 20 + 50 + 198 + 2 * 36 + 24);
   expectNotificationsAndDevices(width);
+}
+
+TEST_F(FrameFormulaTest, SignedIn) {
+  ASSERT_NO_FATAL_FAILURE(play(false, kAllPanes));
+  expectSignedIn({});
+}
+
+// Each account value in turn is the longest, so that each term of the content column decides once.
+TEST_F(FrameFormulaTest, SignedInWithOneLongValue) {
+  // The usual values come first, to compare the window's width and the link's place with.
+  ASSERT_NO_FATAL_FAILURE(play(false, {"Account"}));
+  const double usualWidth = windowWidth("Account");
+  const double usualLinkX = frameOf("Account", "m_changeSiteBtn").at(0).toDouble();
+
+  const struct {
+    const char* changed;
+    Account account;
+  } cases[] = {{"name", {kPrefix + kName, kSite, kEmail}},
+               {"site", {kName, kPrefix + kSite, kEmail}},
+               {"email", {kName, kSite, kPrefix + kEmail}}};
+  for (const auto& [changed, account] : cases) {
+    SCOPED_TRACE(changed);
+    ASSERT_NO_FATAL_FAILURE(play(false, kAllPanes, {}, {}, account));
+    expectSignedIn(account);
+    // The long row widens the window for the panes that do not show it as well.
+    for (const QString& pane : kAllPanes) EXPECT_GT(windowWidth(pane), usualWidth) << qPrintable(pane);
+    // The link moves with the site text alone; a long name or email leaves it in its place.
+    const double linkX = frameOf("Account", "m_changeSiteBtn").at(0).toDouble();
+    EXPECT_NEAR(linkX - usualLinkX, system(account.site) - system(kSite), 1e-6);
+  }
 }
 
 TEST_F(FrameFormulaTest, AddressesOfThePersonalRoom) {
@@ -251,8 +305,7 @@
   }
 }
 
-TEST_F(FrameFormulaTest, Guest) {
-  ASSERT_NO_FATAL_FAILURE(play(true, kAllPanes));
+void FrameFormulaTest::expectGuest() {
   const double labels = std::max(system("Your name:"), system("Your email address:")) + 4;
   // The guest account rows use a fixed field width of 260.
   const double width = std::max({commonWidth(), guestGeneralWidth(), 32 + labels + 10 + 260 + 32});
@@ -292,4 +345,19 @@
   expectNotificationsAndDevices(width);
 }
 
+TEST_F(FrameFormulaTest, Guest) {
+  ASSERT_NO_FATAL_FAILURE(play(true, kAllPanes));
+  expectGuest();
+}
+
+// The guest fields have a fixed width, so long values move and widen nothing.
+TEST_F(FrameFormulaTest, GuestWithLongValues) {
+  const Account account{kPrefix + kName, kPrefix + kSite, kPrefix + kEmail};
+  ASSERT_NO_FATAL_FAILURE(play(true, kAllPanes, {}, {}, account));
+  // Both texts are wider than the field of 260, which would grow if it followed its text.
+  EXPECT_GT(system(account.name), 260);
+  EXPECT_GT(system(account.email), 260);
+  expectGuest();
+}
+
 }  // namespace
